The read-back checks in the print tests cover too little. Numbers are read back bit for bit only from the VRML text of a single SFFloat or SFTime, so a lost sign or digit in a vector, rotation, colour or MF list, or in chain text, could go unnoticed there. Strings are read back only from VRML text; for chain text the loop just looks for a raw newline. Please cover float and double fields, single and multiple, plus SFString and MFString, in both texts, including a newline next to a literal backslash and n. Existing checks must stay.

The two number tests share one pattern. They print a VrmlSFFloat or a VrmlSFTime, pass the text to parseBack, and compare bit patterns with std::bit_cast. That is the right comparison, because == would accept +0 for -0. The weakness is reach: these loops look at one scalar at a time and only at what printed returns. Nothing in them reads back chained output, or a field with more than one component.

The string test has the same imbalance. It undoes the escapes of the VRML text with unquoteVrml and compares the result with the source string. For the chain text it only asserts that no raw newline is present. A chain writer that dropped the newline, or dropped the whole content, would still satisfy that assertion.

The missing string check is more than a second call to the same helper. unquoteVrml takes the character after a backslash literally, whereas the chain text writes a newline as backslash followed by n. Given the four characters quote, backslash, n, quote, the present helper returns the single letter n. The value that produced that text is one newline, so reusing the helper as it stands would fail on correct output.

I therefore turn the helper into unquote with a Form argument, Vrml or Chain. In the Chain form, n after a backslash becomes a newline, and any other escaped character is still taken as it stands. For the same four characters, unquote with Form::Chain returns one newline, and with Form::Vrml it still returns n. The size, quote and unescaped-quote expectations apply to both forms. A separate chain function would duplicate all of them for the sake of one differing character.

The pair I most want pinned is a real newline against a backslash followed by the letter n. The first should be the text backslash, n inside quotes, and the second should be two backslashes and then n. If the chain writer forgot to escape backslashes, both values would come out identical and a reader could not recover the second. I state both texts exactly, and I also read back a backslash directly followed by a newline.

The chain cases get their own value list instead of sharing the existing loop. That loop contains a tab and multibyte UTF-8, and how the chain form treats a tab is a question I do not want to settle by accident in a test. The VRML loop keeps every value it has and gains the backslash-n string.

For numbers, parseAll splits a text at whitespace and hands each word to parseBack. In chain text a stray bracket or comma then stays attached to its word, and parseBack should reject it, since it probably insists on consuming the whole word. For an MF field I erase brackets and commas from the VRML text before splitting. I do not erase anything for an SF field, where they have no place.

expectReadsBack compares both texts of one field with the scalars it was built from. For an MF field the first chain number is the element count, so it is checked against the scalar count divided by the element width and then taken off. With twelve floats in a VrmlMFVec3f, the chain text must start with 4 and continue with twelve numbers. The comparison goes through bitsOf, so a -0 that prints as 0 in the third position fails even though the two vectors would be equal under ==.

I move the float list into awkwardFloats so that the single-value test and the multi-component test use the same numbers. It holds eleven values today, and eleven does not divide by 2, 3 or 4. The MF constructors drop a trailing partial value, so a VrmlMFVec2f built from eleven floats would keep ten and the comparison would fail for a reason unrelated to printing. The twelfth value is the largest float below 1, which needs nearly all its digits and would expose a writer that rounds to six.

SF fields with several components are filled from consecutive groups of the same list. I build each from a std::array because the vector, colour and rotation classes all accept one. For VrmlSFRotation this gives three fields of four components, and for VrmlSFVec2f it gives six fields. The rotation values are not meaningful rotations, but a value class should print what it stores, and the point is only whether the numbers survive.

Colours get a separate list of six values between 0 and 1. The wide list contains the largest float, which is not a sensible colour component. A test that demanded such a value be printed unchanged would be making a claim about out-of-range colours, and that claim is not what is wanted here. Six values still make two colours for both VrmlSFColor and VrmlMFColor.

For doubles, the list becomes a vector so that it can build a VrmlMFTime as well. Its eight values then form one eight-element field, including -0 and the smallest denormal, and the loop also reads the chain text of each VrmlSFTime. The direct parseBack checks on printed text stay in both loops. They take the whole text as one number, whereas parseAll would forgive a leading or trailing space.

A list of strings needs one more check, because the text between elements uses characters that strings may contain. quotedParts walks from each opening quote to its closing quote, stepping over escaped characters, and collects everything outside the quotes separately. The four test elements contain a comma and a closing bracket, a lone quote, a trailing backslash, and backslash-n next to a newline. Outside the quotes I expect "[, , , ]" in VRML text and the count 4 followed by four spaces in chain text. Splitting naively at commas would cut the first element in two, which is why the scan follows the quotes.

These cases assert behaviour the writers should already have, so I expect them to pass without touching any field code. If one fails, the message carries the field's type name for numbers and the text itself for strings, which should point straight at the form at fault. The added includes are standard headers for the helpers, and the opening comment now says that strings read back too and that both texts are covered.

@@ -1,13 +1,21 @@
-// VRML97 text and simple-chain text of field values, and numbers that read back bit for bit.
+// VRML97 text and simple-chain text of field values. From both texts, numbers read back bit for bit
+// and strings read back through their escapes.
 #include "FieldSamples.h"
 #include "ValueFieldFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fieldtest {
 namespace {
@@ -113,61 +121,184 @@
     return value;
 }
 
+// The numbers of a text, split at whitespace only, so a stray bracket or comma fails in parseBack.
+template <typename T>
+std::vector<T> parseAll(const std::string& text) {
+    std::vector<T> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) numbers.push_back(parseBack<T>(word));
+    return numbers;
+}
+
+template <typename T>
+auto bitsOf(const std::vector<T>& numbers) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::vector<Bits> bits;
+    for (T v : numbers) bits.push_back(std::bit_cast<Bits>(v));
+    return bits;
+}
+
+// Reads both texts of a field back and compares them with the scalars it was built from. width is
+// the number of scalars in one element; it matters only for MF values, whose chain text starts
+// with the element count.
+template <typename T>
+void expectReadsBack(const VrmlField& field, const std::vector<T>& scalars, std::size_t width) {
+    SCOPED_TRACE(field.fieldTypeName());
+    std::string vrml = printed(field);
+    std::vector<T> chain = parseAll<T>(chained(field));
+    if (VrmlField::isMultiple(field.fieldType())) {
+        std::erase_if(vrml, [](char c) { return c == '[' || c == ']' || c == ','; });
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), static_cast<T>(scalars.size() / width));
+        chain.erase(chain.begin());
+    }
+    EXPECT_EQ(bitsOf(parseAll<T>(vrml)), bitsOf(scalars)) << vrml;
+    EXPECT_EQ(bitsOf(chain), bitsOf(scalars)) << chained(field);
+}
+
+// Builds SF fields of one type from consecutive groups of the scalars and reads each one back.
+template <typename Field>
+void expectGroupsReadBack(const std::vector<float>& scalars) {
+    std::array<float, Field::width> group{};
+    for (std::size_t i = 0; i + group.size() <= scalars.size(); i += group.size()) {
+        std::copy_n(scalars.data() + i, group.size(), group.begin());
+        expectReadsBack(Field(group), std::vector<float>(group.begin(), group.end()), group.size());
+    }
+}
+
+// The values include 16777217, which is 2^24+1 and has no exact float, so the literal is already
+// rounded. They also include the smallest normal, the smallest denormal, -lowest, which equals
+// max, and the largest float below 1. There are twelve, so that they divide evenly into elements
+// of 1, 2, 3 or 4 components.
+std::vector<float> awkwardFloats() {
+    using Limits = std::numeric_limits<float>;
+    return {0.1f, 1e-30f, -0.0f, 0.0f, 1.0f / 3.0f, 16777217.0f, 123456.789f, Limits::max(), Limits::min(),
+            Limits::denorm_min(), -Limits::lowest(), std::nextafter(1.0f, 0.0f)};
+}
+
 TEST(Print, FloatsReadBackBitForBit) {
-    // The cases include 16777217, which is 2^24+1 and has no exact float, so the literal is
-    // already rounded. They also include the smallest normal, the smallest denormal, and -lowest,
-    // which equals max.
-    const float values[] = {0.1f, 1e-30f, -0.0f, 0.0f, 1.0f / 3.0f, 16777217.0f, 123456.789f,
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::lowest()};
-    for (float v : values) {
+    for (float v : awkwardFloats()) {
         const std::string text = printed(VrmlSFFloat(v));
+        const std::string chain = chained(VrmlSFFloat(v));
         // Bit patterns are compared instead of using ==, because == treats -0 and +0 as equal and
         // would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parseBack<float>(text)), std::bit_cast<std::uint32_t>(v)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(parseBack<float>(chain)), std::bit_cast<std::uint32_t>(v)) << chain;
     }
     EXPECT_EQ(printed(VrmlSFFloat(0.1f)), "0.1");  // shortest form, not 0.100000001
     EXPECT_EQ(printed(VrmlSFFloat(-0.0f)), "-0");
+}
+
+TEST(Print, ManyComponentFieldsReadBackBitForBit) {
+    const std::vector<float> floats = awkwardFloats();
+    expectGroupsReadBack<VrmlSFVec2f>(floats);
+    expectGroupsReadBack<VrmlSFVec3f>(floats);
+    expectGroupsReadBack<VrmlSFRotation>(floats);
+    expectReadsBack(VrmlMFFloat(floats), floats, 1);
+    expectReadsBack(VrmlMFVec2f(floats), floats, 2);
+    expectReadsBack(VrmlMFVec3f(floats), floats, 3);
+    expectReadsBack(VrmlMFRotation(floats), floats, 4);
+    // Colour components stay within 0 to 1; these make two colours.
+    const std::vector<float> shades = {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 0.0f), 0.7f, 1e-30f, 1.0f};
+    expectGroupsReadBack<VrmlSFColor>(shades);
+    expectReadsBack(VrmlMFColor(shades), shades, 3);
 }
 
 TEST(Print, DoublesReadBackBitForBit) {
     // 9007199254740993 is 2^53+1, which a double cannot hold exactly. The round trip must keep
     // whatever value the literal rounded to.
-    const double values[] = {0.1, 1e-300, -0.0, 1.0 / 3.0, 9007199254740993.0, 1e300,
-                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    const std::vector<double> values = {0.1, 1e-300, -0.0, 1.0 / 3.0, 9007199254740993.0, 1e300,
+                                        std::numeric_limits<double>::denorm_min(),
+                                        std::numeric_limits<double>::max()};
+    expectReadsBack(VrmlMFTime(values), values, 1);
     for (double v : values) {
         const std::string text = printed(VrmlSFTime(v));
+        const std::string chain = chained(VrmlSFTime(v));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parseBack<double>(chain)), std::bit_cast<std::uint64_t>(v)) << chain;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(parseBack<double>(text)), std::bit_cast<std::uint64_t>(v)) << text;
     }
 }
 
-// Undoes the VRML string escapes: a backslash takes the next character literally.
-std::string unquoteVrml(const std::string& text) {
+enum class Form { Vrml, Chain };
+
+// Undoes the string escapes: a backslash takes the next character literally, except that
+// backslash-n stands for a newline in the chain form.
+std::string unquote(const std::string& text, Form form) {
     EXPECT_GE(text.size(), 2u);
     EXPECT_EQ(text.front(), '"');
     EXPECT_EQ(text.back(), '"');
     std::string out;
     // The loop runs from just after the opening quote to just before the closing one. On a
-    // backslash, i is advanced so the following character is appended as it stands.
+    // backslash, i is advanced to the escaped character.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\') ++i;
-        else EXPECT_NE(text[i], '"') << "unescaped quote in " << text;
-        out += text[i];
+        if (text[i] != '\\') {
+            EXPECT_NE(text[i], '"') << "unescaped quote in " << text;
+            out += text[i];
+            continue;
+        }
+        ++i;
+        out += (form == Form::Chain && text[i] == 'n') ? '\n' : text[i];
     }
     return out;
 }
 
 TEST(Print, StringsReadBackThroughTheirEscapes) {
-    // The cases are empty text, a lone quote, a lone backslash, a backslash before a quote, a
-    // trailing backslash, a newline and tab, and multibyte UTF-8.
-    const std::string values[] = {"", "plain", "\"", "\\", "\\\"", "end\\", "a\"b\\c\nd\te", "utf-8 \xC3\xA9\xE2\x82\xAC"};
+    // The cases are empty text, plain text, a lone quote, a lone backslash, a backslash before a
+    // quote, a trailing backslash, a backslash before the letter n, a newline and tab, and
+    // multibyte UTF-8.
+    const std::string values[] = {"", "plain", "\"", "\\", "\\\"", "end\\", "\\n", "a\"b\\c\nd\te",
+                                  "utf-8 \xC3\xA9\xE2\x82\xAC"};
     for (const std::string& v : values) {
         const std::string text = printed(VrmlSFString(v));
-        EXPECT_EQ(unquoteVrml(text), v) << text;
+        EXPECT_EQ(unquote(text, Form::Vrml), v) << text;
         // The chain form keeps each value on one line.
         EXPECT_EQ(chained(VrmlSFString(v)).find('\n'), std::string::npos);
     }
 }
 
+// A newline and a backslash followed by the letter n must stay distinct in the chain form.
+TEST(Print, ChainStringsReadBackThroughTheirEscapes) {
+    const std::string values[] = {"", "plain", "\"", "\\", "\\\"", "end\\", "a\"b\\c\nd", "\n", "\\n", "\\\n"};
+    for (const std::string& v : values) {
+        const std::string text = chained(VrmlSFString(v));
+        EXPECT_EQ(unquote(text, Form::Chain), v) << text;
+    }
+    EXPECT_EQ(chained(VrmlSFString("\n")), "\"\\n\"");
+    EXPECT_EQ(chained(VrmlSFString("\\n")), "\"\\\\n\"");
+}
+
+// Cuts a text into its quoted strings, with quotes and escapes kept. Everything outside the quotes
+// is appended to between.
+std::vector<std::string> quotedParts(const std::string& text, std::string& between) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            between += text[i];
+            continue;
+        }
+        // An escaped character is stepped over, so it cannot close the string.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        parts.push_back(text.substr(i, end + 1 - i));
+        i = end;
+    }
+    return parts;
+}
+
+TEST(Print, StringListsReadBackElementByElement) {
+    // The elements contain the list's own punctuation and the escapes that could hide a closing quote.
+    const std::vector<std::string> values = {"a, b]", "\"", "end\\", "\\n\n"};
+    const VrmlMFString field(values);
+    for (Form form : {Form::Vrml, Form::Chain}) {
+        const std::string text = form == Form::Vrml ? printed(field) : chained(field);
+        std::string between;
+        std::vector<std::string> readBack;
+        for (const std::string& part : quotedParts(text, between)) readBack.push_back(unquote(part, form));
+        EXPECT_EQ(readBack, values) << text;
+        // The chain form has the element count, then one space before each element.
+        EXPECT_EQ(between, form == Form::Vrml ? "[, , , ]" : "4    ") << text;
+    }
+}
+
 }  // namespace
 }  // namespace fieldtest
